A wall saved as a palette image in the game's colours can lose its palette indices if the editor only changed an unused entry's transparency: a repainted pixel then takes the first entry of its colour. Such walls should keep the indices they were painted with, so that an artist's choice between equal colours survives.

In Picture, only sprites use the InGamePalette shortcut. A wall always goes to MatchToPalette, which keeps the indices when the image's palette equals the table's first entries. If an editor marks entry 255 transparent, as a sprite's palette has it, that equality fails even though no wall pixel uses the entry. Each pixel is then looked up by colour. It keeps the page's index where the colour is unchanged, and otherwise takes the first entry of its colour.

Suppose entries 0 and 200 are both 0xFF000000, entry 255 has alpha 0 in the image, and the artist paints value 200 over a pixel that had another colour. The present lines give 0, while the new ones give 200. If some pixel has value 255 with alpha 0 and the wall table holds that entry opaque, the new condition fails and the picture goes to the colour match as it does today.

I can't simply drop the sprite test from the existing shortcut, because it turns alpha 0 into kSpriteTransparent, which means nothing in a wall. Walls need a stricter condition: the palette's colours agree with the table apart from alpha, and each entry a pixel uses equals the table's entry with alpha included. InGamePalette compares against sprites_, so I pass it the table that Picture already receives. Its size test then bounds the reads of whichever table is in use, and sprites get the same answer because their call passes sprites_. I still require the whole palette's colours to agree, since a reordered palette is better left to the colour match.

One consequence is that the image's index now wins over the page's index in these walls, even where both show the same colour, so such a wall counts as changed. MatchToPalette already does that for an unaltered palette, so the two cases now agree. A test should use a table with a repeated colour, change the alpha of an unused entry and expect the painted index in the wall's page bytes. A second case should use the entry whose alpha was changed and expect the same refusal as today without nearest.

@@ -70,9 +70,16 @@
         if (image.Width != kSpriteSide || image.Height != kSpriteSide)
             return Refuse(name, "is " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
                                     " pixels; the page file's " + (sprite ? "sprites" : "walls") + " are 64 x 64");
-        // Walls skip this shortcut and go through the colour match even when they are palette
-        // images.
-        if (sprite && InGamePalette(image)) {
+        // A wall has no transparent pixels, so it keeps its indices only when every entry its
+        // pixels use is the table's own, alpha included; the alpha of unused entries is no
+        // matter. Any other wall goes through the colour match.
+        if (!sprite && InGamePalette(image, table) &&
+            std::all_of(image.Indices.begin(), image.Indices.end(),
+                        [&](uint8_t k) { return image.Palette[k] == table[k]; })) {
+            pixels = image.Indices;
+            return true;
+        }
+        if (sprite && InGamePalette(image, table)) {
             // A palette image over the game's colours keeps its indices; an
             // editor may have dropped the transparency of entry 255 or moved
             // it to another entry.
@@ -98,14 +105,14 @@
         return true;
     }
 
-    // Whether the image is a palette image whose colours are the game's
+    // Whether the image is a palette image whose colours are the table's
     // (their transparency aside) and whose pixels all lie inside it.
-    bool InGamePalette(const TImportedPng& image) const {
-        // The size test keeps the reads of sprites_ below in range; a palette shorter than the
-        // game's is accepted.
-        if (!image.Indexed || image.Palette.size() > sprites_.size()) return false;
+    static bool InGamePalette(const TImportedPng& image, const TColorTable& table) {
+        // The size test keeps the reads of the table below in range; a palette shorter than the
+        // table is accepted.
+        if (!image.Indexed || image.Palette.size() > table.size()) return false;
         for (size_t i = 0; i < image.Palette.size(); ++i)
-            if ((image.Palette[i] & 0xFFFFFFu) != (sprites_[i] & 0xFFFFFFu)) return false;
+            if ((image.Palette[i] & 0xFFFFFFu) != (table[i] & 0xFFFFFFu)) return false;
         // Picture looks up each index in the palette, so an index past a short palette must send
         // the image to the colour match instead.
         return std::all_of(image.Indices.begin(), image.Indices.end(),
